When a card comparison or a fault-message check in the card file tests fails, the output does not say which card values differ or which message was expected. Failures should show this directly, so that a broken column or message can be diagnosed without a debugger.

Same compares the two CardValues arrays and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can only print that the value was false and true was expected. A card has twelve values, so that output leaves open whether one value is wrong or the columns are shifted. The fault-message check has a similar gap. It compares the result of rfind with 0u and streams only e.what(), so a mismatch shows a position and the actual text, but neither the expected message nor the input. If a faulty text is accepted, the text is printed without the fault it should have raised.

I make Same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. Comparing the arrays with EXPECT_EQ would print all the numbers, but without column names, and the reader would have to count positions. kCardFields holds the names in record order, the same order that CardValues uses, so one index serves for both. The parameters become actual and expected because the failure text now depends on their order. The calls probably all pass the parsed card first, which is worth checking.

Suppose two cards differ only in CDA, with 815 parsed and 4711 expected. At present the failure says just false against true. With the change it also says "cards differ:" and, on the next line, "CDA is 815, expected 4711". If several columns differ, each gets its own line. Equal cards still give success. For a fault, suppose what() starts with "cards.csv:2:" where message starts with "cards.csv:3:". Today rfind gives std::string::npos and only the first text appears. Afterwards the input, the actual text and the expected beginning are all printed.

The conditions themselves stay as strict as they are: array equality for the cards, and a prefix match for the messages. No new test is needed, since the additional text is produced only when a check fails.

@@ -10,9 +10,20 @@
 using px3700::cli::ParseCards;
 using px3700::service::UsageError;
 
-// Compares the cards through CardValues, the list of their numbers.
-bool Same(const px3700::cli::Card& a, const px3700::cli::Card& b) {
-    return px3700::cli::CardValues(a) == px3700::cli::CardValues(b);
+// Compares the cards through CardValues, the list of their numbers. A failure names each column
+// that differs, with both values.
+testing::AssertionResult Same(const px3700::cli::Card& actual, const px3700::cli::Card& expected) {
+    const auto got = px3700::cli::CardValues(actual);
+    const auto want = px3700::cli::CardValues(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "cards differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  " << px3700::cli::kCardFields[i] << " is " << got[i] << ", expected "
+                   << want[i];
+    }
+    return result;
 }
 
 TEST(CardFile, WhatTheListWritesReadsBackTheSame) {
@@ -64,11 +75,13 @@
     for (const auto& [text, message] : cases) {
         try {
             ParseCards(text, "cards.csv");
-            ADD_FAILURE() << text << ": accepted";
+            ADD_FAILURE() << text << ": accepted, expected: " << message;
         } catch (const UsageError& e) {
             // rfind from position 0 can match only at the start, so this tests a prefix and leaves
             // the rest of the message open.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u)
+                << "input:\n" << text << "message: " << e.what()
+                << "\nexpected to begin with: " << message;
         }
     }
 }
